The gallery's legacy alerts leave out part of what QavAlertView offers. The only text fields they show are the login pair, so the styles with a single plain field and a single hidden field cannot be tried. Two buttons are never shown one below the other either, although an alert can be told to do that. Please add a demo for each of these three. Each should say on the page how it ended, and text typed into the hidden field must not be repeated there. The present demos should keep their order, wording and outcomes.

The section exists so that someone can open a legacy alert and see how it looks and behaves. QavAlertViewStyle has four values: standard, secureTextInput, plainTextInput and loginAndPasswordInput. Of the three that bring text fields, the gallery sets only loginAndPasswordInput, in showLogin. A regression in either single-field style would therefore go unnoticed by anyone who checks alerts through this page.

The button layout has a similar gap. QavAlertView declares setAlwaysShowsButtonsVertically, and QavAlertViewButtons says that two buttons may stand beside each other. showTwoButtons creates its alert, attaches the handler and shows it without touching that setting, so it gives the default arrangement. An alert with more buttons does not fill the gap, because the interesting case is the same pair of buttons with and without the setting.

For the stacked case I want the very same alert, not a second one with other texts. If title, message and buttons are equal, the arrangement is the only difference between the two demos, and they can be compared directly. So I move the creation of the alert and the call to tellButton into challengeAlert, which returns the alert without showing it. showTwoButtons then only shows it, while showStackedButtons sets the vertical layout first. I set it on the alert itself, before show, so no other alert is affected.

The text field demos need more thought, because the logic they require sits inside the handler of showLogin. That handler locks the weak pointer, compares the index with firstOtherButtonIndex, falls back to the button's title for Cancel or a view that is gone, and only then reads the fields. Two more demos would mean two more copies of all that, with only the last step differing. The fallback is also the part that is easiest to get wrong in a copy.

I therefore put the common part into tellFields, next to showLogin, and pass it a function that turns the alert into a message. Its type is std::function<std::string(const QavAlertView&)>, under the alias FieldsReader. A const reference is enough, since textFieldAtIndex is a const member. It also shows that a reader only looks at the alert and does not keep it. The new code uses std::function and std::move directly, so I include functional and utility.

Ownership has to stay as it is. The handler is stored in the alert, so a strong reference captured in it would make the alert own itself. tellFields captures the same std::weak_ptr as showLogin does today and locks it only while the handler runs. The reader functions capture nothing at all; they receive the alert as an argument. That removes the temptation to capture the alert by value in a later demo.

An alternative would be one function that takes title, message, button, style and reader, and does everything including show. That would save a few lines, but each call would carry a row of adjacent string arguments that are easy to swap. It would also hide the call to setAlertViewStyle, which is precisely what these demos are meant to illustrate. I prefer three short functions that each read as an example of how to use the class.

For the login demo nothing may change. Take the name "guest" and the password "abc", with the second button pressed. The index is 1, which equals firstOtherButtonIndex because the alert has a cancel button, and the present handler tells "You logged in as guest with a password." With tellFields the same comparison passes and the reader builds the same string. With Cancel the index is 0, and both versions tell "You chose Cancel."

The plain field is where a reader can produce an awkward message. If the alert asks for a team name and the user types "Foxes" and presses Save, the outcome is "You named the team Foxes." If the field is empty, joining the pieces blindly would leave a gap before the full stop, so that case gets its own sentence, "You gave no name." I do not keep the alert open for an empty field. A veto is a different feature, and mixing it in would blur what this demo shows.

The hidden field follows the rule that the login demo already states: the password itself is never put in the message, only whether one was typed. If the user types "1234" and presses Enter, the page says "You entered a code."; with an empty field it says "You entered no code." Neither the characters nor their number appear, so the outcome on the page does not undo the hiding that the field provides.

The new entries go at the end of the list. Placing each beside its relative would read a little better, but it would move the present rows, and something that picks a row by position would then open another alert. legacyAlertDemos keeps its signature and its AlertDemoSection result, and AlertsViewController takes that section as a whole. It probably builds its rows from the vector, so the extra entries should need no change there, though a check that counts the rows would have to be looked at.

One assumption deserves a check in the running gallery: that the text is still in the field when didDismissHandler runs. The login demo already depends on this for both of its fields, so the single-field styles probably behave the same way. The fields have to exist before the alert is shown, and setAlertViewStyle makes them. Each new text field demo therefore calls it between creating the alert and showing it, as showLogin does.

A test should open each new entry with a recording tell function. For the plain and the hidden field it should press the second button once with text and once without, and compare the four messages. It should also press Cancel in both and expect "You chose Cancel.", and make sure that the hidden text occurs in no message. For the stacked pair it should check alwaysShowsButtonsVertically on the shown alert and the message for "Send". The login messages, with and without a password, are worth pinning down too, since their handler now goes through tellFields.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gallery/alerts/LegacyAlertDemos.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alerts/legacy/QavAlertView.h"
 #include "alerts/qt/QavAlertController.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using AlertViewRef = std::shared_ptr<QavAlertView>;
+// Makes the message about an alert from what its text fields hold.
+using FieldsReader = std::function<std::string(const QavAlertView& shown)>;
 
 // The title of a button. The view is told weakly, since it keeps the handlers that ask.
 std::string titleOfButton(const std::weak_ptr<QavAlertView>& alert, int index) {
@@ -29,11 +33,23 @@
   };
 }
 
-// A two-button alert that reports the title of whichever button was pressed.
-void showTwoButtons(const AlertStage& stage) {
-  const auto alert = QavAlertView::alertWithTitleMessageButtons(
+// A two-button alert, not shown yet, that reports the title of whichever button was pressed. Both
+// arrangements of the buttons use it, so that nothing else differs between them.
+AlertViewRef challengeAlert(const AlertStage& stage) {
+  auto alert = QavAlertView::alertWithTitleMessageButtons(
       "Send the challenge?", "Your friend gets it at once.", {"Cancel", "Send"});
   tellButton(alert, stage);
+  return alert;
+}
+
+void showTwoButtons(const AlertStage& stage) {
+  challengeAlert(stage)->show();
+}
+
+void showStackedButtons(const AlertStage& stage) {
+  const auto alert = challengeAlert(stage);
+  // Two buttons would stand side by side otherwise.
+  alert->setAlwaysShowsButtonsVertically(true);
   alert->show();
 }
 
@@ -53,24 +69,56 @@
   alert->presentWithCompletion();
 }
 
+// For alerts with text fields: the first button after Cancel tells what the reader makes of the
+// fields. The reader is handed the alert, so it has no need to hold it.
+void tellFields(const AlertViewRef& alert, const AlertStage& stage, FieldsReader reader) {
+  alert->didDismissHandler = [tell = stage.tell, weakly = std::weak_ptr(alert),
+                              read = std::move(reader)](int index) {
+    const AlertViewRef shown = weakly.lock();
+    // Cancel, or a view that is gone, falls back to reporting the button's title.
+    if (!shown || index != shown->firstOtherButtonIndex()) {
+      tell("You chose " + titleOfButton(weakly, index) + ".");
+      return;
+    }
+    tell(read(*shown));
+  };
+}
+
 void showLogin(const AlertStage& stage) {
   const auto alert = QavAlertView::alertWithTitleMessageButtons(
       "Log in", "With fields of the alert's own.", {"Cancel", "Log in"});
   // This style gives the alert two text fields, read below as index 0 for the name and 1 for the
   // password.
   alert->setAlertViewStyle(QavAlertViewStyle::loginAndPasswordInput);
-  alert->didDismissHandler = [tell = stage.tell, weakly = std::weak_ptr(alert)](int index) {
-    const AlertViewRef shown = weakly.lock();
-    // Cancel, or a view that is gone, falls back to reporting the button's title.
-    if (!shown || index != shown->firstOtherButtonIndex()) {
-      tell("You chose " + titleOfButton(weakly, index) + ".");
-      return;
-    }
+  tellFields(alert, stage, [](const QavAlertView& shown) {
     // The password itself is never put in the message, only whether one was typed.
-    const bool secret = !shown->textFieldAtIndex(1)->text().empty();
-    tell("You logged in as " + shown->textFieldAtIndex(0)->text() +
-         (secret ? " with a password." : " without a password."));
-  };
+    const bool secret = !shown.textFieldAtIndex(1)->text().empty();
+    return "You logged in as " + shown.textFieldAtIndex(0)->text() +
+           (secret ? " with a password." : " without a password.");
+  });
+  alert->show();
+}
+
+void showPlainField(const AlertStage& stage) {
+  const auto alert = QavAlertView::alertWithTitleMessageButtons(
+      "Name your team", "With one field whose text is shown.", {"Cancel", "Save"});
+  alert->setAlertViewStyle(QavAlertViewStyle::plainTextInput);
+  tellFields(alert, stage, [](const QavAlertView& shown) {
+    const std::string name = shown.textFieldAtIndex(0)->text();
+    return name.empty() ? std::string("You gave no name.") : "You named the team " + name + ".";
+  });
+  alert->show();
+}
+
+void showHiddenField(const AlertStage& stage) {
+  const auto alert = QavAlertView::alertWithTitleMessageButtons(
+      "Enter the code", "With one field whose text is hidden.", {"Cancel", "Enter"});
+  alert->setAlertViewStyle(QavAlertViewStyle::secureTextInput);
+  tellFields(alert, stage, [](const QavAlertView& shown) {
+    // As with the password above, the message says only whether something was typed.
+    const bool typed = !shown.textFieldAtIndex(0)->text().empty();
+    return std::string(typed ? "You entered a code." : "You entered no code.");
+  });
   alert->show();
 }
 
@@ -118,7 +166,10 @@
            {"Legacy, five buttons", "Asked for by a controller", showFiveButtons},
            {"Legacy, login fields", "A name and a password", showLogin},
            {"Three in a queue", "Shown in one go, answered in turn", showQueue},
-           {"One over another", "The lower one comes back", showOneOverAnother}}};
+           {"One over another", "The lower one comes back", showOneOverAnother},
+           {"Legacy, stacked buttons", "Two, one below the other", showStackedButtons},
+           {"Legacy, plain field", "A name for a team", showPlainField},
+           {"Legacy, hidden field", "A code that nobody reads", showHiddenField}}};
 }
 
 }  // namespace kindora
